File headers in an archive can carry 64-bit sizes: a flag bit (0x0100) says that the upper halves of the packed and unpacked size stand in eight bytes before the name. The walk ignores that bit, so such an entry gets a wrong name, cannot be found by its real one, and loses the upper part of its sizes. Please support these headers. The name should be right, and entries behind one with 4 GiB or more of packed data should be reachable. A size that does not fit the 32-bit record should show as 0xFFFFFFFF, and an entry unpacking to that much should be refused as too large.

`next` takes the fields of a file header from the fixed part, ending with `info.attr` at offset 28, and then reads `nameSize` bytes as the name straight away. That is right for a plain header, where the name begins at `fileHeaderSize`, which is 32. When bit 0x0100 is set in HEAD_FLAGS, the format puts two more 32-bit values there, the upper halves of PACK_SIZE and UNP_SIZE, and the name starts at offset 40. Nothing in these lines looks at that bit, so the size bytes end up in the name.

Take an entry stored as `meshes\mito.dat`, 15 characters, with the bit set and both upper halves zero. Its header is 55 bytes long. Today the name becomes eight zero bytes followed by `meshes\`, and a caller who treats it as a C string gets an empty name. The length check in `unpack` compares 55 with 32 + 15 = 47 and is satisfied, so nothing reports the problem. With the extra bytes read first, the name is the full `meshes\mito.dat`, and the check compares 55 with 40 + 15 = 55, which still passes.

The second example is an entry with 4 GiB + 10 bytes of packed data, so its low half is 10 and its high half is 1. The record says 10 today, and a jump based on that value lands inside the packed data instead of on the following block. I add the upper half, shifted by 32 bits, to `nextBlock`, so the jump covers the whole 4 GiB + 10 bytes. This addition depends on `longBlockFlag`, because that flag is what says a block has data behind its header.

That addition needs some care. `nextBlock` is a 64-bit position, and a damaged upper half near the maximum could make the sum wrap and send the walk backwards. I therefore add at most `source_.size()`. Adding that much already leads to the end of the archive or beyond it, and the source allows seeking there and simply returns no bytes. A genuine upper half always contributes less than the archive's size, so it is added exactly.

`ArchiveEntryInfo` holds both sizes in 32 bits, and other code relies on that record, so I do not widen it. Instead, a size with a nonzero upper half is stored as 0xFFFFFFFF. For the unpacked size this fits the existing rules: the cap on an entry is 256 MiB, so `checkEntryBounds` answers `TooLarge`. Keeping just the low half would be worse, because a huge entry would pose as a small one. Failing the walk at such a header is no better, since the entries behind it may be perfectly readable.

A large packed size with a small unpacked size is unusual but possible. The held value of 0xFFFFFFFF then goes into the check of `block.dataStart + info.packSize` against the archive size, so in an archive below 4 GiB the entry is refused with `DataOutsideArchive`, which is correct. If the eight bytes themselves are cut off by the end of the file, `next` sets `Truncated` and returns `Failed`, the same result a cut-off name gives.

The header check in `unpack` has to follow the same layout, or a header too short for both the size fields and the name would be accepted. Both places need to agree on the layout, so a small helper gives the name's offset from the flags. One consequence is that a header setting the bit without containing the eight bytes, such as one of 47 bytes with a 15-character name, now gets `DamagedHeader`. Headers without the bit keep the offset of 32 and skip the new block entirely.

Tests should build a small stored entry with the bit set and zero upper halves, then check its name, its bytes and the entry after it. Another should set the upper unpacked half to 1 and expect a listed size of 0xFFFFFFFF and `TooLarge` on reading. A third should use an upper packed half of 0xFFFFFFFF and check that the walk ends. The archive can also be cut within the eight bytes, where `Truncated` is expected.

@@ -13,12 +13,29 @@
 // 260 bytes, so more than this many bytes per packed byte cannot be genuine.
 constexpr std::uint64_t maxBytesPerPackedByte = 8 * 260;
 
+// HEAD_FLAGS bit of a file header with 64-bit sizes: the upper halves of PACK_SIZE and
+// UNP_SIZE then stand between the fixed part of the header and the name.
+constexpr std::uint16_t highSizesFlag = 0x0100;
+constexpr std::size_t highSizesLength = 8;
+
 std::uint16_t get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 std::uint32_t get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Offset of the name in a file header with these flags.
+std::size_t nameOffset(std::uint16_t flags) {
+  return (flags & highSizesFlag) != 0 ? fileHeaderSize + highSizesLength : fileHeaderSize;
+}
+
+// Entry records hold sizes in 32 bits. A size that needs more is held at the largest value,
+// which lies above maxArchiveEntrySize, so an entry unpacking to it is refused as too large
+// and never taken for a small one.
+std::uint32_t clampSize(std::uint32_t low, std::uint32_t high) {
+  return high != 0 ? 0xFFFFFFFFu : low;
 }
 
 }  // namespace
@@ -91,6 +108,21 @@
     info.method = header[25];
     block.fullNameSize = get16(header + 26);
     info.attr = get32(header + 28);
+    if (flags & highSizesFlag) {
+      std::uint8_t high[highSizesLength];
+      if (source_.read(high, highSizesLength) < highSizesLength) {
+        status_ = ArchiveStatus::Truncated;
+        return WalkStep::Failed;
+      }
+      std::uint32_t highPackSize = get32(high);
+      info.packSize = clampSize(info.packSize, highPackSize);
+      info.unpSize = clampSize(info.unpSize, get32(high + 4));
+      // So far nextBlock counts only the lower half of PACK_SIZE. Adding the size of the
+      // archive already leads to its end or past it, so no more than that is added: a
+      // damaged upper half could otherwise wrap the sum and send the walk backwards.
+      if (flags & longBlockFlag)
+        nextBlock += std::min(std::uint64_t{highPackSize} << 32, source_.size());
+    }
     std::size_t nameSize = std::min<std::size_t>(block.fullNameSize, maxArchiveNameLength);
     info.name.assign(nameSize, '\0');
     if (source_.read(info.name.data(), nameSize) < nameSize) {
@@ -115,7 +147,8 @@
   // The packed data is taken from the end of the header; for the headers this reader is
   // meant for that is directly after the name, and a header too short to hold its own name
   // is damaged.
-  if (block.headSize < fileHeaderSize + block.fullNameSize) return ArchiveStatus::DamagedHeader;
+  if (block.headSize < nameOffset(info.flags) + block.fullNameSize)
+    return ArchiveStatus::DamagedHeader;
   if (block.dataStart + info.packSize > source_.size()) return ArchiveStatus::DataOutsideArchive;
   source_.seek(block.dataStart);
 
